A colour layer reaches the renderer as little more than a marker. What LayerColor hands over names the node and its global z. It says nothing about where the layer lies, how large it is, or what colour and opacity it shows, and the transform and flags passed to its draw are dropped.

Please make a colour layer draw as a solid rectangle of its own size, in its displayed colour and opacity, under the given transform and flags. It should still be one quad command, credited to the layer, at the same global z.

LayerColor::draw receives a renderer, a transform and flags, but it uses only the first. It calls the short form of addCommand with the Quad kind, the layer itself, a null program state and globalZ_. The transform and flags parameters are never read, and neither size_, color_ nor opacity_ is mentioned. A layer whose whole purpose is to be a coloured rectangle therefore announces itself without describing the rectangle.

The cause is the short form itself, because its signature has no room for geometry, a transform or flags. The renderer also accepts a QuadCommand, which carries exactly those things: texture, program state, blend function, a pointer to quads with a count, transform, flags and global z. The entry that the renderer keeps for each command has fields for the transform, flags and quad count, so the information has a place to go once the layer supplies it.

Take a layer made with Color4B(255, 0, 0, 128), a width of 200 and a height of 100, drawn under a transform with tx = 100 and ty = 50. Today the renderer gets the kind, the node, a null program state and the global z, and the offset of (100, 50) is lost. After the change it gets one quad with corners (0, 0), (200, 0), (0, 100) and (200, 100) in node space, together with the transform that moves them. Each corner has the colour (128, 0, 0, 128).

That corner colour follows from the blend function. I choose BlendFunc::ALPHA_PREMULTIPLIED, which is what a default-constructed BlendFunc also holds. Its source factor is BLEND_ONE, so the colour channels must already be weighted by the alpha. If I passed (255, 0, 0, 128) as it stands, the layer would add full red at half opacity. The alternative is ALPHA_NON_PREMULTIPLIED with unweighted colours, but that would give colour layers a different blend function from the sprite default for no gain.

The weighting is integer arithmetic: channel times opacity, plus 127, divided by 255. The 127 makes the division round to the nearest value instead of always down. For the colour (200, 100, 50) at opacity 128 the result is (100, 50, 25). At opacity 255 every channel comes back unchanged, and at opacity 0 every channel becomes 0. The last case fits the plain init(), which uses Color4B(0, 0, 0, 0): the quad is still handed over, but it leaves whatever is beneath it as it was.

The colour should come from getDisplayedColor() and getDisplayedOpacity(), not from color_ and opacity_ directly. Node documents the displayed values as the ones that cascade when cascading is enabled. A colour layer inside a fading parent should fade with it if the parent asks for that, and reading the raw members would ignore the parent. When nothing cascades, the displayed values are probably just the layer's own.

For the extent I use size_, which init(c, w, h) sets from the requested width and height. Reading it at draw time means that a later setContentSize on the layer is followed, because that setter writes the same member. The corners start at (0, 0) because vertex positions are in node space, and the transform passed to draw is what places that space. Adding the position or the anchor here would apply the offset twice.

One detail needs care. The short form takes the node as an argument, while a QuadCommand has no node field, and the renderer credits it to the node whose draw is running. Visiting the tree probably sets that node already, but a direct call to draw might not. I therefore set the drawing node to this around the call and restore the previous one afterwards. setDrawingNode returns the earlier node, so this takes two short lines and keeps the entry credited to the layer in both situations.

I also considered filling in a RenderCommand by hand and passing it to record(). That would carry the transform and flags, and it has a node field, but it has no place for the corners or their colour, so the layer would still not describe what it looks like. The QuadCommand is the interface meant for drawing, and record() is better suited to entries that are already prepared.

The quad and the command can live on the stack. The command only points at the quad, but the renderer's recorded entry holds a quad count and no quad pointer, so nothing refers to the local after draw returns. The texture is null because a solid fill has none, and both the command and the recorded entry start with a null texture. I still want to check that the QuadCommand overload copes with a null texture when it looks up the texture name, though it probably does. The texture coordinates stay at zero for the same reason.

Nothing about when a layer draws should change. A null renderer is still ignored, and any other call still yields one command, including for a transparent or zero-sized layer. Skipping such layers might look like an easy saving, but it would alter the sequence of commands that tests read back. For the same reason I leave checkVisibility out of it. The comments beside the initialisers can now say how the separately stored colour and opacity meet again in draw().

A test should draw a colour layer under a translated transform with FLAGS_TRANSFORM_DIRTY, then read back the single entry. It should pin the Quad kind, the layer as the node, the global z, the translation, the flags, a quad count of 1 and the premultiplied blend function. It is also worth drawing the layer directly, with another node set as the drawing node beforehand, and checking that the entry names the layer and that the earlier drawing node is back in place afterwards.

@@ -2,15 +2,53 @@
  * Sets up scenes, fades and layers, taking their default size from the director. A scene's camera
  * is a node held outside the child list, so entering, leaving and cleanup are passed on to it by
  * hand. The scene also owns its optional physics world, and a fade holds a reference to the scene
- * it wraps.
+ * it wraps. A colour layer draws itself as one solid quad in its own size and displayed colour.
  */
 #include "engine/Scene.h"
+
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/Physics.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel weighted by an opacity, rounded to the nearest value: 255 at opacity 128
+// gives 128, and any channel at opacity 255 stays as it is.
+uint8_t weightedChannel(uint8_t channel, uint8_t opacity) {
+    return uint8_t((channel * opacity + 127) / 255);
+}
+
+// The colour as BlendFunc::ALPHA_PREMULTIPLIED expects it. The source factor there is ONE, so the
+// channels have to carry the opacity already.
+Color4B premultiplied(const Color3B& c, uint8_t opacity) {
+    return Color4B(weightedChannel(c.r, opacity), weightedChannel(c.g, opacity), weightedChannel(c.b, opacity),
+                   opacity);
+}
+
+// A corner of an untextured quad; the texture coordinates stay at zero.
+Vertex solidCorner(float x, float y, const Color4B& color) {
+    Vertex v;
+    v.position = Vec2(x, y);
+    v.color = color;
+    return v;
+}
+
+// A rectangle of one colour in node space, with its bottom-left corner at the node's origin. The
+// transform of the command places it, so no position or anchor is added here.
+Quad solidQuad(const Size& size, const Color4B& color) {
+    Quad quad;
+    quad.bl = solidCorner(0, 0, color);
+    quad.br = solidCorner(size.width, 0, color);
+    quad.tl = solidCorner(0, size.height, color);
+    quad.tr = solidCorner(size.width, size.height, color);
+    return quad;
+}
+
+}  // namespace
 
 Camera* Camera::create() { return createObject<Camera>(); }
 
@@ -90,6 +128,8 @@
 LayerColor* LayerColor::create(const Color4B& c) { return createObject<LayerColor>(c); }
 LayerColor* LayerColor::create(const Color4B& c, float w, float h) { return createObject<LayerColor>(c, w, h); }
 
+// Transparent black: the layer still draws its quad, but the quad leaves what is beneath it as it
+// was until the layer is given an opacity.
 bool LayerColor::init() { return init(Color4B(0, 0, 0, 0)); }
 
 bool LayerColor::init(const Color4B& c) {
@@ -104,14 +144,27 @@
     if (!Layer::init()) return false;
     color_ = Color3B(c.r, c.g, c.b);
     // Alpha is kept apart from the colour: (255, 0, 0, 128) becomes colour (255, 0, 0) with
-    // opacity 128.
+    // opacity 128. draw() joins the two again, after any cascade from the parents, so that quad
+    // has corners of (128, 0, 0, 128).
     opacity_ = c.a;
     size_ = Size(w, h);
     return true;
 }
 
 void LayerColor::draw(Renderer* renderer, const Affine& transform, uint32_t flags) {
-    if (renderer) renderer->addCommand(RenderCommand::Kind::Quad, this, nullptr, globalZ_);
+    if (!renderer) return;
+    // The displayed values are used, not color_ and opacity_, so that a layer in a fading parent
+    // fades with it when the parent cascades.
+    const Quad quad = solidQuad(size_, premultiplied(getDisplayedColor(), getDisplayedOpacity()));
+    // A solid fill has neither a texture nor a program state. The quad may be a local: the
+    // renderer's own record of a command keeps the number of quads, not a pointer to them.
+    QuadCommand command;
+    command.init(globalZ_, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, transform, flags);
+    // A QuadCommand does not name its node; the renderer credits it to the node being drawn. That
+    // is set here so that a direct call to draw() is credited to this layer as well.
+    Node* previous = renderer->setDrawingNode(this);
+    renderer->addCommand(&command);
+    renderer->setDrawingNode(previous);
 }
 
 }  // namespace engine
